Once the marginals are computed, a belief propagation run cannot be stopped: writing them into the edges never asks the run's stop check, however many edges there are. A stopped propagation also makes its caller wait while its own graph and edge list are freed. And when the write-back meets a missing edge or one that is no longer independent, the internal error gives only the edge id. Make the write-back stoppable, hand that memory to the background thread on a stop, and say in both errors which edge failed and what it became.

I start with `write_back`, the last step of a propagation. Its loop goes over every `EdgeVariable`, looks the edge up with `graph.edge_mut(v.edge)` and stores a new posterior. Nothing in that loop polls the run limits. The `run_limits::status()` check comes before it, and that only reports a stop that has already been seen. A user who interrupts during the write-back of a large graph therefore waits for every edge to be written, and then receives a successful result.

The two early exits have a similar gap. With fewer than two variables, or with no connected variable, the function goes straight to `copy.ensure_owned()` and returns success. `ensure_owned` may copy the whole base when another graph shares it. If the stop check has already said stop, or is due to be asked, that copy is wasted work and the success hides the stop.

The second weakness is what happens to memory on a stop. The existing comment says that a stopped propagation leaves its largest arrays to the background thread, and `lists` is guarded with `ReleaseAtEnd` for that reason. `copy` and `variables` have no such guard. When the caller moves its graph in, as `infer_beliefs` does, `copy` may be the only owner of the base, so any failing return destroys it on the caller's thread. Once the write-back can be stopped this matters more, because by then `copy` always owns its base.

The third weakness is the text of the two internal errors. Both pass only `graph::debug_text(v.edge)` into their message. These errors mean that an invariant has broken between collecting the variables and writing them, so whoever reads one has little else to go on. For an edge that stopped being independent, the code already holds the edge and its new posterior at that point, and discards both.

For the loop I use one `run_limits::Poller` made before it and `NIVOREL_TRY(poll())` at its head. The poller finds the per-thread countdown once, so each iteration costs a decrement and a compare, which is small next to looking up and rewriting an edge. I also considered a single poll before the loop, but that would leave the long part as unresponsive as it is now. A stop in the middle leaves the graph partly written. That is harmless, because the graph was taken by value and `ensure_owned` has separated it from any other graph, so nobody sees the half-written state.

For the early exits I poll once with `n` units, first after the variables are collected and again after the connected ones are counted. Both polls come before any `ensure_owned` of an early return. Weighting them by `n` charges the countdown for the walk that has just been done, without a poll inside the one-line counting loop. When the run has already been stopped, these polls fail at once.

For `variables` the existing `ReleaseAtEnd` is enough, since the vector stays in this function on every path. `unary` and `marginals` also have one entry per variable, but their entries are smaller than an `EdgeVariable`, so I leave them as they are. `lists` keeps its guard.

The graph cannot use `ReleaseAtEnd` directly. On success it is moved into the output, and a moved-from `BeliefGraph` may only be assigned to or destroyed, whereas `release` would move from it again. So I write a small local guard whose `take()` hands the graph out and records that nothing is left to release. All three successful returns go through `take()`, and every other way out of the function once the guard is made, including the failures of the neighbour steps, reaches the destructor with the graph still in place.

The guard also skips a base that another graph shares. Dropping such a reference frees nothing large, and handing it to another thread would keep the caller's base shared for a moment longer. The caller's next change could then copy the base for no reason. When the base is not shared, `release` decides by itself: it frees in place on an ordinary failure and uses the background thread only once the run has been stopped.

For the messages I keep `msg::kMissingEdge` and `msg::kPosteriorTypeChanged` and put more into the one hole each of them has. Their wording stays where the other messages are, and only the description of the edge grows. Both descriptions give the edge's position among the independent edges, counted from one, which tells how far the write-back got. The second adds the edge type, the category and the competing group.

As an example, suppose the third of five variables has type `knows` and has become category 1 of competing group 4. Today the hole receives only the text of its id. With the new lines, that id is followed by `(independent edge 3 of 5, type 'knows'; now category 1 of competing group 4)`. If the same edge were missing, the id would be followed by `(independent edge 3 of 5)`, since there is no edge left to read a type from.

As a second example, take a run whose check starts to say stop just after `run_limits::status()` has passed, with enough edges that the countdown runs out inside `write_back`. Today all edges are written and the caller gets a `LoopyBpOutput`. With the new lines, the poll that asks the check returns the interrupted error, the loop ends there, and the guards hand `copy` and `variables` to the background thread. When no check says stop, the arithmetic on `a2`, `b2` and `f` is untouched, so the stored beliefs and the diagnostics are the same as now.

A test should install limits with a small poll interval and a check that says stop at its k-th question, and raise k until the run succeeds. Every earlier k must give the interrupted error, and a graph that the caller kept must be unchanged. It should include a graph whose edges share no node, so that the exit with no connected variable is covered. The two internal errors are probably unreachable through the public function, since the edges are collected from the same graph that is written, so I would check their texts by reading them.

@@ -11,6 +11,7 @@
 #include "core/engine/run_limits/background_disposal.hpp"
 #include "core/engine/run_limits/building.hpp"
 #include "core/engine/run_limits/run_limits.hpp"
+#include "util/message.hpp"
 
 namespace nivorel::engine::belief_propagation {
 namespace {
@@ -35,12 +36,45 @@
   return {c.max_iterations, 0, 0.0, variables, 0, true};
 }
 
+// How the write-back's errors describe the edge they failed at: its id and
+// its place among the variables (from 1), which tells how far the
+// write-back got; for an edge no longer independent, also what it is now.
+constexpr util::Message<3> kVariableEdge{"{} (independent edge {} of {})"};
+constexpr util::Message<6> kChangedEdge{
+    "{} (independent edge {} of {}, type '{}'; now category {} of competing group {})"};
+
+// Releases the graph being propagated when the call fails: on the
+// background thread once the run has been stopped. A base that another
+// graph shares is only let go of, which frees nothing large.
+class ReleaseUnlessTaken {
+ public:
+  explicit ReleaseUnlessTaken(graph::BeliefGraph& graph) noexcept : graph_(graph) {}
+  ~ReleaseUnlessTaken() {
+    if (!taken_ && !graph_.base_is_shared()) run_limits::release(graph_);
+  }
+  ReleaseUnlessTaken(const ReleaseUnlessTaken&) = delete;
+  ReleaseUnlessTaken& operator=(const ReleaseUnlessTaken&) = delete;
+
+  // The graph, moved out for the output: nothing is left to release.
+  graph::BeliefGraph take() noexcept {
+    taken_ = true;
+    return std::move(graph_);
+  }
+
+ private:
+  graph::BeliefGraph& graph_;
+  bool taken_ = false;
+};
+
 // Writes each variable's probability into its edge, keeping the edge's total
-// pseudo-count (floored parameters, total at least 0.02).
+// pseudo-count (floored parameters, total at least 0.02). A failure, a stop
+// included, leaves the graph partly written: the caller drops it.
 errors::ExecResult<void> write_back(graph::BeliefGraph& graph,
                                     std::span<const EdgeVariable> variables,
                                     std::span<const double> marginals) {
+  run_limits::Poller poll;
   for (std::size_t i = 0; i < variables.size(); ++i) {
+    NIVOREL_TRY(poll());
     const EdgeVariable& v = variables[i];
     double p = std::clamp(marginals[i], 0.000001, 0.999999);
     double a = std::fmax(v.alpha, 0.01);
@@ -50,10 +84,16 @@
     double b2 = std::fmax(total * (1.0 - p), 0.01);
     auto edge = graph.edge_mut(v.edge);
     if (!edge) {
-      return errors::fail(errors::Internal, msg::kMissingEdge, graph::debug_text(v.edge));
+      return errors::fail(errors::Internal, msg::kMissingEdge,
+                          util::format(kVariableEdge, graph::debug_text(v.edge), i + 1,
+                                       variables.size()));
     }
-    if (!edge->posterior().is_independent()) {
-      return errors::fail(errors::Internal, msg::kPosteriorTypeChanged, graph::debug_text(v.edge));
+    const graph::EdgePosterior now = edge->posterior();
+    if (const auto* competing = now.as_competing()) {
+      return errors::fail(errors::Internal, msg::kPosteriorTypeChanged,
+                          util::format(kChangedEdge, graph::debug_text(v.edge), i + 1,
+                                       variables.size(), edge->edge_type(), competing->category,
+                                       competing->group.value));
     }
     double f = total / (b2 + a2);
     edge->set_posterior(graph::EdgePosterior::independent(f * a2, f * b2));
@@ -78,13 +118,17 @@
   // write, once the working data of the propagation is gone: the copied
   // base and that working data are never held at the same time.
   graph::BeliefGraph copy = std::move(graph);
+  ReleaseUnlessTaken release_copy(copy);
   if (!copy.compacted()) copy.ensure_owned();
 
   std::vector<EdgeVariable> variables = collect_independent_edge_variables(copy);
+  const run_limits::ReleaseAtEnd release_variables(variables);
   const std::size_t n = variables.size();
+  // One unit per variable read; a stopped run does not copy the base.
+  NIVOREL_TRY(run_limits::poll(n));
   if (n < 2) {
     copy.ensure_owned();
-    return LoopyBpOutput{std::move(copy), not_run(config, n)};
+    return LoopyBpOutput{release_copy.take(), not_run(config, n)};
   }
 
   NIVOREL_ASSIGN_OR_RETURN(NeighborLists lists,
@@ -94,9 +138,10 @@
   const run_limits::ReleaseAtEnd release_lists(lists);
   std::size_t connected = 0;
   for (std::size_t i = 0; i < n; ++i) connected += lists.begin(i) != lists.end(i) ? 1 : 0;
+  NIVOREL_TRY(run_limits::poll(n));  // one unit per variable counted
   if (connected == 0) {
     copy.ensure_owned();
-    return LoopyBpOutput{std::move(copy), not_run(config, n)};
+    return LoopyBpOutput{release_copy.take(), not_run(config, n)};
   }
   NIVOREL_TRY(build_reverse_neighbor_index(lists));
   // Message passing reads offsets and reverse positions only.
@@ -121,7 +166,7 @@
   LoopyBpDiagnostics diagnostics{config.max_iterations, sweeps.iterations_run,
                                  sweeps.final_max_message_delta, n, connected,
                                  sweeps.converged};
-  return LoopyBpOutput{std::move(copy), diagnostics};
+  return LoopyBpOutput{release_copy.take(), diagnostics};
 }
 
 }  // namespace nivorel::engine::belief_propagation
